Opening the score list in the score dialog does not show who wins with which score. The user has to remember that the first number belongs to the player on the left of the caption, so 2:3 is easily picked for 3:2. Show the winning player's entry beside each decisive score in the opened list, cut in the middle if it is very long, and in the closed list's tool tip for the chosen score. Leave level scores without a name, and also captions that cannot be split into two entries with certainty. The score texts must stay as they are.

A score such as 3:1 only means something together with the caption: the first number is the maps of the entry on the left, the second those of the entry on the right. ScoreChoice does nothing to help with that. It inherits the QComboBox constructors and overrides paintEvent, which puts the closed field in the selection's colours while it has the focus. The opened list is whatever Qt makes of it, and nothing there ties a score to a player.

SetGame already receives what is needed. It is given the caption as the league holds it, and league/league.h documents that caption as entry A, kVsSeparator and entry B. Today SetGame turns the caption into caption_ for the label and then looks the score up with findText. The two entries are never told apart, so the knowledge is lost just before the list could use it.

The obvious shortcut is to put the name into the item texts, so that an item reads "3:1 Ann(Z)". I rule that out. SetGame finds the current score by its exact text, and the callers store what ChosenScore() returns as the game's score, so the item text is effectively the value. The name therefore goes into a separate data role of each item, and the display text is never written to.

For that role I take Qt::AccessibleDescriptionRole instead of Qt::UserRole. The name will be painted by a delegate, and painted text means nothing to a screen reader, whereas Qt's accessibility layer reads this role as the description of an item. One stored value then serves both the eye and the reader, and no second copy has to be kept in step.

Splitting the caption needs care, because a player's name may itself hold the separator. The standings handle that by comparing against the roster, which this dialog does not have. SidesOf therefore compares the first and the last occurrence of kVsSeparator. If there is none, or the two positions differ, it returns two empty texts and no name is shown. A wrong name beside a score would be worse than no name.

Take "Ann(Z)  VS  Bob(T)". The separator occurs once, at position 6, so the left entry is "Ann(Z)" and the right one "Bob(T)". Today the opened list says nothing about either of them for any score. With the new code, 3:1 carries "Ann(Z)" and 2:3 carries "Bob(T)", while 2:2 and 0:0 carry an empty text. That fits 0:0 well, because it marks a game that has not been played and so has no winner.

Now take "A  VS  B(Z)  VS  Bob(T)", where the left name contains the separator. The first occurrence is at position 1 and the last at position 11. They differ, so both entries stay empty, and the popup shows scores alone. The caption label is unaffected, since caption_ is still built from the whole caption.

WinnerOf compares the first and last character of the item text. Each choice in kScoreChoices is one digit, a colon and one digit, so comparing characters orders them exactly as comparing numbers would. I prefer this to ScoreDigit, which throws for damaged scores: these texts come from the program's own table and not from a file. A damaged score in the file still only influences which index SetGame selects.

The names can be enormous, as app/shown_text.h warns, so both halves go through ShownText before they reach a widget. The popup needs a tighter limit as well. ScoreChoice measures the widest winner and allows it at most kWinnerWidth, which is 240 pixels; a longer name is elided in the middle when its row is painted. The middle is the right place to cut, because the race suffix at the end of the entry remains readable, and the caption label is shortened the same way.

For the rows I considered letting the style draw the score and painting the name on top. Styles do not agree on the text colour of a selected row, so the name could end up in a colour that clashes with the background the style chose. ScoreRowDelegate therefore draws the whole row itself with the palette's Highlight and HighlightedText, the same pair paintEvent uses for the closed field. The price is that a style which draws combo popups like menus probably loses its check mark on the current row; the highlight marks that row instead.

The names should line up in one column even if the font's digits differ in width. The delegate keeps the default size hint, so view()->sizeHintForColumn(0) gives the widest score, and every name starts after that width plus kWinnerGap. The minimum width of the view adds the row margins, the frame and a scroll bar's extent, because some styles scroll a long popup. When no row has a winner the minimum goes back to 0, so one game's names do not leave the list wide for the next.

All of this happens in showPopup, not when the dialog is built. The delegate is created on the first opening and the widths are measured on each opening, so a font that changes between two openings needs no extra handling. It also means that the dialog's own layout is not involved: the closed list keeps its size. As the popup can now be wider than the field it belongs to, showPopup moves it left afterwards if its right end lies beyond the available screen area.

Someone who types the score never opens the list, so the closed list gets the winner of its current score as its tool tip. ScoreChoice connects its own currentIndexChanged to ShowWinner, which covers typing, arrows, the wheel and the popup alike. SetSides calls ShowWinner too, because a new game may well keep the same index, in which case no signal is sent. SetGame calls SetSides before it selects the score, so whichever of the two comes last leaves the right name. scores_ is declared as QComboBox* in the header, which stays as it is, so SetGame casts it to the class that the dialog constructs.

A test should set "Ann(Z)  VS  Bob(T)" with "2:1" and expect the tool tip "Ann(Z)", then select 1:2 and expect "Bob(T)", and select 1:1 and expect an empty one. A second game with the same score but other players should change the tool tip, which pins the unchanged index. A caption with two separators should give no name at all. Finally, the item texts and ChosenScore() should be checked to be the bare scores after each of these steps, since the stored league depends on them.

@@ -1,5 +1,6 @@
 #include "ui/score_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -8,12 +9,15 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "app/cp1251.h"
 #include "app/shown_text.h"
+#include "league/league.h"
 #include "ui/application.h"
 #include "ui/object_names.h"
 
@@ -25,11 +29,94 @@
 constexpr int kClientWidth = 127;
 constexpr int kMargin = 8;
 
+// The opened score list: the space at either end of a row, between a score and its winner, and
+// the most a winner's entry takes before it is shortened.
+constexpr int kRowMargin = 4;
+constexpr int kWinnerGap = 8;
+constexpr int kWinnerWidth = 240;
+// Where an item of the score list holds its winner's entry: the role a screen reader is given, as
+// the entry is painted beside the item's text and is no part of it.
+constexpr int kWinnerRole = Qt::AccessibleDescriptionRole;
+
+// The two entries of a game's caption, as far as any text is shown (ShownText).
+struct Sides {
+    QString left;
+    QString right;
+};
+
+// Both empty when the caption holds no separator or several: a name may hold the separator, and
+// then the caption alone does not say where the left entry ends.
+Sides SidesOf(std::string_view caption) {
+    const std::size_t at = caption.find(kVsSeparator);
+    if (at == std::string_view::npos || caption.rfind(kVsSeparator) != at)
+        return {};
+    return {ShownText(caption.substr(0, at)), ShownText(caption.substr(at + kVsSeparator.size()))};
+}
+
+// The entry that wins with one of kScoreChoices; empty for a level score, "0:0" included.
+QString WinnerOf(const QString& score, const Sides& sides) {
+    if (score.front() == score.back())
+        return QString();
+    return score.front() > score.back() ? sides.left : sides.right;
+}
+
+// A row of the opened score list: the score and, in a column of its own, the entry that wins with
+// it. Drawn directly, so that both have the selection's colours on the selected row.
+class ScoreRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width of the scores' column.
+    void SetScoreWidth(int width) { scoreWidth_ = width; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        constexpr int kAlign = Qt::AlignLeft | Qt::AlignVCenter;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect line = option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        const QRect room = line.adjusted(scoreWidth_ + kWinnerGap, 0, 0, 0);
+        const QString winner = index.data(kWinnerRole).toString();
+        painter->save();
+        painter->setFont(option.font);
+        if (selected)
+            painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(line, kAlign, index.data().toString());
+        if (!winner.isEmpty())
+            painter->drawText(room, kAlign,
+                              option.fontMetrics.elidedText(winner, Qt::ElideMiddle, room.width()));
+        painter->restore();
+    }
+
+private:
+    int scoreWidth_ = 0;
+};
+
 // The score list: its current score drawn in the selection's colours while it has the focus, so
-// that the control the keys go to can be seen at a glance.
+// that the control the keys go to can be seen at a glance. Opened, it names the winner beside each
+// score; closed, its tool tip names the current score's.
 class ScoreChoice : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit ScoreChoice(QWidget* parent) : QComboBox(parent) {
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowWinner(); });
+    }
+
+    // Gives every score its winner among the two entries; the items' texts stay the bare scores.
+    void SetSides(const Sides& sides) {
+        for (int row = 0; row < count(); ++row)
+            setItemData(row, WinnerOf(itemText(row), sides), kWinnerRole);
+        ShowWinner();
+    }
+
+    void showPopup() override {
+        FitPopup();
+        QComboBox::showPopup();
+        // The list may be wider than the field it belongs to: its right end stays on the screen.
+        QWidget* popup = view()->window();
+        const QRect area = screen()->availableGeometry();
+        if (popup != window() && popup->isVisible() && popup->geometry().right() > area.right())
+            popup->move(std::max(area.left(), area.right() + 1 - popup->width()), popup->y());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,6 +132,35 @@
         }
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+private:
+    void ShowWinner() { setToolTip(itemData(currentIndex(), kWinnerRole).toString()); }
+
+    // Measured each time the list opens, in the font it has then.
+    void FitPopup() {
+        if (rows_ == nullptr) {
+            rows_ = new ScoreRowDelegate(this);
+            setItemDelegate(rows_);
+        }
+        const QFontMetrics metrics = view()->fontMetrics();
+        int winnerWidth = 0;
+        for (int row = 0; row < count(); ++row)
+            winnerWidth = std::max(winnerWidth,
+                                   metrics.horizontalAdvance(itemData(row, kWinnerRole).toString()));
+        const int scoreWidth = view()->sizeHintForColumn(0);
+        rows_->SetScoreWidth(scoreWidth);
+        if (winnerWidth == 0) {
+            view()->setMinimumWidth(0);
+            return;
+        }
+        // Some styles scroll the list: a scroll bar must not cover the names.
+        const int around = 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(2 * kRowMargin + scoreWidth + kWinnerGap +
+                                std::min(winnerWidth + 2, kWinnerWidth) + around);
+    }
+
+    // Made when the list is first opened.
+    ScoreRowDelegate* rows_ = nullptr;
 };
 
 }  // namespace
@@ -126,6 +242,8 @@
     captionLabel_->setVisible(!caption_.isEmpty());
     typing_.Reset();
     ShowHint(QString());
+    // The constructor makes the list a ScoreChoice.
+    static_cast<ScoreChoice*>(scores_)->SetSides(SidesOf(caption));
     const int current = scores_->findText(FromCp1251(score));
     scores_->setCurrentIndex(current >= 0 ? current : 0);
     scores_->setFocus();
